The tests of the bounded text conversions accept results they should reject. The UTF-8 to UTF-16 limit cases compare the length of the result but not its text, so a result of the right size with wrong content passes. They also don't show that the warning limit counts UTF-16 units rather than input bytes. The UTF-16 to UTF-8 limit cases have no character that needs four bytes, and two pairs of them print the same number when they fail. The tests should pin down the text that comes back, cover these inputs, and identify the failing case.

The limit test for `FromUtf8` holds a table of inputs, an expected number of units and a flag for the warning. After each conversion it compares `out.size()` with `expectedUnits` and then looks at the recorded message boxes. The returned text itself is not compared with anything. The test without a window does the same for its long input: it takes `.size()` of the result and expects 8191.

That makes the check weaker than it looks. Take the input of 8192 letters `a`. Today the test asks for 8191 units and one box. A conversion that returned 8191 replacement characters, or 8191 zero units, would satisfy the length check. With the expected text in the table, the same input has to give exactly 8191 letters `a`, and both of those wrong results fail. I have no sign that `FromUtf8` misbehaves. The fault is in the test, which would stay silent if it did.

The surrogate pair cases show the same weakness. For 8189 letters plus the smile, the test wants 8191 units, and the point of that case is that the pair survives intact. A length of 8191 doesn't prove it, because 8189 letters followed by any two units have the same length. The expected value should be 8189 letters followed by U+1F600, which is two units in UTF-16.

I could compute the expected text in the loop as a prefix of `Utf8ToUtf16(c.input)`, much as the `ToUtf8` loop compares its decoded result with the start of its input. I prefer to write the text out in the table. `FromUtf8` is probably built on `Utf8ToUtf16`, so an error in that function could appear on both sides of the comparison and cancel out. A literal built from `std::u16string` doesn't depend on the code under test, and the expected length is still there as `c.expected.size()`.

Comparing text isn't enough for the over-long inputs that are runs of a single letter. If a cut kept the last 8191 units of 8192 letters `a`, the result would equal the correct one. So I want one input whose two ends differ: an `s`, 8190 letters `a`, and an `e`. It has 8192 units, and the expected result is the `s` with the 8190 letters after it. A cut from the wrong end loses the `s` and keeps the `e`, and the comparison notices.

The second gap is the unit of the limit. The comment above the table says 8191 UTF-16 units, but the only input expected to pass without a warning is 8190 plain letters, where bytes and units are the same number. A warning decided by the byte count of the input would satisfy every row. The euro sign separates the two counts, since it takes three bytes in UTF-8 and one unit in UTF-16. With 8189 letters in front, the input has 8192 bytes but 8190 units, so it must come back whole with no box. With 8190 letters it has 8193 bytes and exactly 8191 units, so it must come back whole with one box. `FromUtf8` is specified in units, so both expectations follow from its contract and from the present row that warns at the limit itself.

On the `ToUtf8` side, the limit is 4095 bytes of output, and the rows use characters of one, two and three bytes. A character outside the basic plane is missing. It is a surrogate pair in the input and four bytes in the output, so it is the case where a cut may have to step back furthest. I want it at four positions. After 4091 letters it ends exactly at 4095 and stays. After 4092, 4093 or 4094 letters the limit leaves room for three, two or one of its bytes, and the whole character has to go. The results are then 4092, 4093 and 4094 bytes, each with a warning, because the full output would be 4096, 4097 or 4098 bytes.

The three-byte character also has only its fitting position, after 4092 letters. After 4093 letters its last byte would be byte 4096, so 4093 bytes must remain. That completes the pair of fits and does not fit for this width. The existing prefix comparison in that loop needs no change: it decodes the output and compares it with an equally long start of the input, so half of a four-byte character would show up there as a difference.

The third problem is reading a failure. The `ToUtf8` length check prints `c.input.size()`, and this doesn't identify a row. The run of 4095 letters and the run of 4094 letters plus the two-byte character both have 4095 units. Likewise, 4094 letters alone and 4092 letters plus the euro sign and a `b` both have 4094. More rows would add more such collisions. A short name in each row, passed to `SCOPED_TRACE` before the conversion, attaches that name to any assertion that fails in the iteration, including the ones about the boxes. The hash cases could have suggested a parameterized suite, but that would restructure two working loops just to gain a label.

The output of the new comparison needs some care too. `EXPECT_EQ` on two texts of about 8191 units prints both of them. In the loop I keep the length comparison first, since it reports two plain numbers, and compare the texts with `EXPECT_TRUE(out == c.expected)` and a short message. Together with the trace name, that says which case went wrong and whether the length or the content is at fault.

The test without a window should get the same treatment. Its 9000 letters `x` must give 8191 letters `x`, not just something of that length. I also want the pair across the limit there: 8190 letters plus the smile must leave 8190 letters when the window is null. `FromUtf8` allows a null window and promises not to cut inside a pair, and a separate path for the null window could break that promise unnoticed.

Nothing outside these tests has to change. The expectations come from the stated contracts, at most 8191 units and at most 4095 bytes, with a cut that does not split a character, and from the present rows, which already warn at the limit itself. The existing inputs keep their expected lengths and warning flags, so the tests only become stricter. If one of the new rows did fail, I would treat it as a defect in the conversion and not relax the row.

@@ -90,8 +90,9 @@
 // Lengths around the limits: below, at (warned, kept whole) and above (warned, cut).
 TEST(FromUtf8, WarnsAtTheLimitAndCutsAbove) {
   struct Case {
+    const char* name;
     std::string input;
-    size_t expectedUnits;
+    std::u16string expected;
     bool warned;
   };
   const std::string smile = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
@@ -99,18 +100,30 @@
   // cut would leave half a pair, so 8190 remain; 8189 plus two is exactly 8191, kept whole but
   // still warned about.
   const Case cases[] = {
-      {std::string(8190, 'a'), 8190, false},
-      {std::string(8191, 'a'), 8191, true},
-      {std::string(8192, 'a'), 8191, true},
-      {std::string(20000, 'a'), 8191, true},
+      {"below", std::string(8190, 'a'), std::u16string(8190, u'a'), false},
+      {"at", std::string(8191, 'a'), std::u16string(8191, u'a'), true},
+      {"one_above", std::string(8192, 'a'), std::u16string(8191, u'a'), true},
+      {"far_above", std::string(20000, 'a'), std::u16string(8191, u'a'), true},
+      // Different letters at the two ends show that the start is kept and the end is cut.
+      {"marked_ends", "s" + std::string(8190, 'a') + "e", u"s" + std::u16string(8190, u'a'), true},
       // The limit falls between the halves of a surrogate pair: the pair goes.
-      {std::string(8190, 'a') + smile, 8190, true},
-      {std::string(8189, 'a') + smile, 8191, true},
+      {"pair_across", std::string(8190, 'a') + smile, std::u16string(8190, u'a'), true},
+      {"pair_up_to", std::string(8189, 'a') + smile, std::u16string(8189, u'a') + u"\U0001F600", true},
+      // The euro sign is three bytes but one unit, so these inputs have more than 8191 bytes while
+      // their units are one below the limit (no warning) and exactly at it (warned, kept whole).
+      {"bytes_above_units_below", std::string(8189, 'a') + "\xE2\x82\xAC",
+       std::u16string(8189, u'a') + u"\u20AC", false},
+      {"bytes_above_units_at", std::string(8190, 'a') + "\xE2\x82\xAC",
+       std::u16string(8190, u'a') + u"\u20AC", true},
   };
   for (const Case& c : cases) {
     RecordingWindowThread ui;
+    SCOPED_TRACE(c.name);
     const std::u16string out = FromUtf8(c.input, &ui);
-    EXPECT_EQ(out.size(), c.expectedUnits) << c.input.size();
+    // The lengths are compared first, because they print as two numbers. EXPECT_TRUE keeps a
+    // mismatch of the texts from printing thousands of units.
+    EXPECT_EQ(out.size(), c.expected.size()) << c.input.size();
+    EXPECT_TRUE(out == c.expected) << "the text differs from the expected one";
     const auto boxes = ui.Boxes();
     // Fatal on a mismatch, because boxes[0] below must exist.
     ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.input.size();
@@ -130,29 +143,43 @@
   EXPECT_EQ(FromUtf8("", nullptr), u"");
   EXPECT_EQ(FromUtf8("d\xC3\xA9j\xC3\xA0", nullptr), u"d\u00E9j\u00E0");
   // Without a window the cut still happens; just the warning is dropped.
-  EXPECT_EQ(FromUtf8(std::string(9000, 'x'), nullptr).size(), 8191u);
+  EXPECT_EQ(FromUtf8(std::string(9000, 'x'), nullptr), std::u16string(8191, u'x'));
+  // Nor does it split a surrogate pair then.
+  EXPECT_EQ(FromUtf8(std::string(8190, 'x') + "\xF0\x9F\x98\x80", nullptr), std::u16string(8190, u'x'));
 }
 
 TEST(ToUtf8, WarnsAtTheLimitAndCutsAtACharacterBoundary) {
   struct Case {
+    const char* name;
     std::u16string input;
     size_t expectedBytes;
     bool warned;
   };
+  const std::u16string smile = u"\U0001F600";  // one character, two UTF-16 units, four bytes
   // Here the limit is 4095 bytes of output, not units of input. 4094 letters plus a two-byte
   // character would need 4096, so the character goes and 4094 remain; 4092 plus three bytes fills
   // 4095 and leaves no room for the "b".
   const Case cases[] = {
-      {std::u16string(4094, u'a'), 4094, false},
-      {std::u16string(4095, u'a'), 4095, true},
-      {std::u16string(4096, u'a'), 4095, true},
+      {"below", std::u16string(4094, u'a'), 4094, false},
+      {"at", std::u16string(4095, u'a'), 4095, true},
+      {"one_above", std::u16string(4096, u'a'), 4095, true},
       // A two-byte character across the limit is dropped whole.
-      {std::u16string(4094, u'a') + u"\u00E9", 4094, true},
+      {"two_bytes_across", std::u16string(4094, u'a') + u"\u00E9", 4094, true},
       // A three-byte character ending exactly at the limit is kept.
-      {std::u16string(4092, u'a') + u"\u20AC" + u"b", 4095, true},
+      {"three_bytes_up_to", std::u16string(4092, u'a') + u"\u20AC" + u"b", 4095, true},
+      // One letter more in front puts its last byte past the limit: all three bytes go.
+      {"three_bytes_across", std::u16string(4093, u'a') + u"\u20AC", 4093, true},
+      // A four-byte character ending exactly at the limit is kept.
+      {"four_bytes_up_to", std::u16string(4091, u'a') + smile, 4095, true},
+      // With room for only three, two or one of its bytes it is dropped whole.
+      {"four_bytes_room_for_three", std::u16string(4092, u'a') + smile, 4092, true},
+      {"four_bytes_room_for_two", std::u16string(4093, u'a') + smile, 4093, true},
+      {"four_bytes_room_for_one", std::u16string(4094, u'a') + smile, 4094, true},
   };
   for (const Case& c : cases) {
     RecordingWindowThread ui;
+    // Names the case in a failure; the input's length alone is the same for several of them.
+    SCOPED_TRACE(c.name);
     const std::string out = ToUtf8(c.input, &ui);
     EXPECT_EQ(out.size(), c.expectedBytes) << c.input.size();
     // Decodes the result and compares it with an equally long start of the input. A character cut
